The unusable-file tests say nothing about a hang-up's rescue copy when its usual .save name is already taken by an unreadable or read-only file, a FIFO, a directory or a link. Cover those cases: the book must reach the next free name intact, with the existing entry untouched, because the rescue is the last chance to keep unsaved games.

The comment at the top of these tests lists what may stand under a data file's name and promises three things: a report by name on reading, no save over it or through it, and no hang. It does not mention the rescue path. file_save_beside is declared to write "<name>.save", or "<name>.save.1" and so on when that is taken, never over any file or link. That promise matters most for the odd entries this file is about, since a rescue that follows a link or blocks on a FIFO loses the changes it is meant to keep.

I loop over the existing kKinds table, because it already makes every awkward entry and a new kind added there later is then covered here too. I call file_save_beside directly with the bytes of a book instead of staging a hang-up from the score sheet. A scripted hang-up would bring in the menu and the sheet, and a failure would then be harder to place. The naming rule belongs to the file layer, so that is where I pin it.

Take the FIFO. Today no check here says what happens when JOHN.seq.save is one. With the new test, entry gives "fifo" before and after the call, the result names JOHN.seq.save.1, and that file holds exactly the bytes of book_file(). For the link to ../outside, the result is again JOHN.seq.save.1, the link still points where it did, and the outside file still holds kOutside. The dangling link must also not bring ../gone into being.

The printer test that follows skips under root, because its outcomes depend on file modes. This one needs no such skip: the expected name depends only on whether JOHN.seq.save is taken, not on whether it can be read or written. I reset the program state in each round, so that nothing remembered about files from an earlier round can affect the result. The opening comment has to mention the rescue copy as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Data files that are there but cannot be used: unreadable, read-only, a FIFO, a directory,
 // a link to /dev/null, a dangling link, a link to a file outside the folder. Each is
-// reported by name when it is read, a save never replaces it or writes through it, and the
-// program never hangs on it. Run as an ordinary user (file modes do not stop root).
+// reported by name when it is read, a save never replaces it or writes through it, a rescue
+// copy takes the next free name instead, and the program never hangs on it. Run as an
+// ordinary user (file modes do not stop root).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -265,6 +266,25 @@
         auto rows = bottom_rows();
         EXPECT_TRUE(shows(rows, "places.rnd")) << kind.what;
         EXPECT_EQ(entry("places.rnd"), before);
+        EXPECT_EQ(read_whole("../outside"), kOutside);
+        EXPECT_FALSE(fs::exists("../gone"));
+    }
+}
+
+// A hang-up's rescue writes a new file, whatever already stands under the name it tries first.
+TEST_F(UnusableFilesTest, RescueCopyLeavesWhatHasItsName) {
+    const std::string book = book_file();
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        fresh_book();
+        kind.make("JOHN.seq.save", "rescued before");
+        const std::string before = entry("JOHN.seq.save");
+        start_over();
+        FileResult rescued = file_save_beside("JOHN.seq", book.data(), book.size());
+        EXPECT_TRUE(rescued.ok()) << file_problem(rescued.error);
+        EXPECT_STREQ(rescued.file, "JOHN.seq.save.1");
+        EXPECT_EQ(read_whole("JOHN.seq.save.1"), book);
+        EXPECT_EQ(entry("JOHN.seq.save"), before);
         EXPECT_EQ(read_whole("../outside"), kOutside);
         EXPECT_FALSE(fs::exists("../gone"));
     }
